In an Exec value, a backslash outside double quotes has no meaning today. An entry that writes an escaped space in its program path, such as `/opt/My\\ Browser/run %u`, is split at that space, so the browser it names cannot be started.

Outside quotes, a backslash before a blank, a quote character, another backslash or any other character that the Exec format reserves should stand for that character itself, as ordinary text of the same word. A backslash before anything else, or at the very end, should stay as written. The rules inside quotes should not change.

`ExecCommandLine` passes the result of `UnescapedValue` to `splitWords`, so two layers of escaping apply to an Exec value. The first layer is the key-file one, and the second is the quoting of the command line itself. `splitWords` handles the second layer only inside double quotes, where a backslash escapes the double quote, the backtick, the dollar sign and itself. Outside quotes it has no case for the backslash at all. There the backslash is appended like any letter, and the next character is then read with its usual meaning.

The escaped space shows the problem best. The raw value `/opt/My\\ Browser/run %u` becomes `/opt/My\ Browser/run %u` once the string escapes are undone. The present loop adds the backslash to the word, meets the space and ends the word. With address A, the result is three arguments: `/opt/My\`, `Browser/run` and A. The program is the first element, so the lookup searches for something that does not exist. With the escape honoured, the result is `/opt/My Browser/run` followed by A.

An escaped double quote outside quotes goes wrong differently. Take the text `browser say\"hi %u` after the first layer. Today the backslash joins the word, the quote opens a quoted piece, no closing quote follows, and the whole value gives `nullopt`. Under the new rule the second argument is `say"hi`, and `%u` still becomes the address. The reverse can happen too: `a\"b c"` parses today as one word, but its only remaining real quote is then the last one, which is never closed. That value becomes malformed, which is the correct reading of it.

The escaped character has to be kept apart from the unquoted text around it. A `Piece` already records whether its text is quoted, and field codes are expanded only in unquoted pieces. So I make each escaped character a quoted piece of its own. The word `a\ b` then has the pieces `a`, a quoted space and `b`. `ExecCommandLine` needs no new branch, because it already has to join quoted and unquoted pieces of one word.

I considered appending the escaped character to the current unquoted piece, which would be shorter. It would blur the meaning of `quoted`, though, and a percent sign before the escape would then run into the escaped character as if the two formed a field code. With separate pieces, a percent sign just before an escape ends its own piece. The existing condition that starts a new piece after a quoted one also works as it stands, so text after the escape does not get merged into it.

Another option is to let a backslash outside quotes escape whatever follows, as a shell does. That would silently drop backslashes from values such as `C:\dir`, which pass through intact today. The quoted branch already keeps a backslash before a character that it does not escape, and I follow that precedent. Only the characters that the Exec format reserves are escapable: the blanks, the four from the quoted rule, and the single quote, angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses. The percent sign is not among them, because `%%` is the way to write a literal percent.

The four characters that can be escaped inside quotes are a subset of those that can be escaped outside. I therefore move that test into a small predicate, `isEscapableInQuotes`, and build the outside one from it and `isBlank`. The quoted loop calls the predicate with the same four characters and the same bounds check, so its results stay the same. This keeps the two sets next to each other, where a reader can compare them.

Some edges follow from the condition. A backslash that is the last character has nothing after it, so it fails the bounds check and stays as written. A doubled backslash outside quotes now yields one backslash where it yielded two before. An escaped newline becomes a literal newline in the argument and is not treated as a line continuation, which matches the fact that a newline inside quotes is ordinary text here. A word made of nothing but an escaped space is a real argument holding one space.

`UnescapedValue` should not learn any of this. The browser lookup also uses it for TryExec, Icon and Name, which are plain strings without command-line quoting, so the rule belongs in `splitWords`. The lookup passes the raw Exec value to `ExecCommandLine` and needs no change. A comment on `ExecCommandLine` is worthwhile, because the doubled backslash in the entry looks like a mistake until one remembers the two layers.

Tests should pin the escaped space in the program path, the escaped double quote, and a doubled backslash reduced to one. They should also check that `\d` and a trailing backslash outside quotes stay as written, that `"a\ b"` inside quotes keeps its backslash, and that a `%u` directly after an escaped space is still replaced by the address.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop entry's Exec value into an argument list. UnescapedValue undoes the key-file
  * string escapes, splitWords breaks the result into words while keeping quoted and unquoted pieces
- * apart, and ExecCommandLine expands field codes only in unquoted pieces. Any malformed input
- * makes the whole result nullopt rather than a partial command.
+ * apart, and ExecCommandLine expands field codes only in unquoted pieces. A character that a
+ * backslash escapes outside quotes counts as a quoted piece. Any malformed input makes the whole
+ * result nullopt rather than a partial command.
  */
 #include "platform/desktop_exec.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One word of the command line as written: its pieces, each quoted or not, since field
-// codes count only outside quotes.
+// codes count only outside quotes. A character escaped outside quotes is a quoted piece of
+// its own.
 struct Piece {
     QString text;
     bool quoted = false;
@@ -22,8 +24,20 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Blanks outside quotes end a word; quoted and unquoted text that touch form one word, e.g. a"b
-// c"d is one word of pieces "a", quoted "b c", and "d". An empty "" still makes a word.
+// What a backslash escapes inside quotes.
+bool isEscapableInQuotes(QChar c) {
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// What a backslash escapes outside quotes: every character that the Exec format reserves. The
+// percent sign is not one of them; a literal one is written %%.
+bool isEscapableOutsideQuotes(QChar c) {
+    return isBlank(c) || isEscapableInQuotes(c) || QStringView(u"'<>~|&;*?#()").contains(c);
+}
+
+// Blanks outside quotes end a word unless a backslash escapes them; quoted and unquoted text that
+// touch form one word, e.g. a"b c"d is one word of pieces "a", quoted "b c", and "d". Likewise
+// a\ b is one word of pieces "a", quoted " ", and "b". An empty "" still makes a word.
 std::optional<QList<Word>> splitWords(const QString &text) {
     QList<Word> words;
     Word word;
@@ -38,6 +52,15 @@
             continue;
         }
         inWord = true;
+        // Outside quotes a backslash turns a reserved character into plain text. Before any other
+        // character, or at the very end, it stays as written.
+        if (c == u'\\' && i + 1 < text.size() && isEscapableOutsideQuotes(text.at(i + 1))) {
+            ++i;
+            // Kept apart from the unquoted text around it, so that it is never read as part of
+            // a field code.
+            word << Piece{QString(text.at(i)), true};
+            continue;
+        }
         if (c != u'"') {
             // A new piece starts only after a quoted one, so unquoted characters run together.
             if (word.isEmpty() || word.last().quoted)
@@ -54,8 +77,7 @@
             if (q == u'"')
                 break;
             // Any other backslash stays as written: "\a" inside quotes keeps both characters.
-            if (q == u'\\' && i + 1 < text.size() &&
-                QStringView(u"\"`$\\").contains(text.at(i + 1)))
+            if (q == u'\\' && i + 1 < text.size() && isEscapableInQuotes(text.at(i + 1)))
                 ++i;
             quoted.text += text.at(i);
         }
@@ -106,6 +128,9 @@
     return text;
 }
 
+// The string escapes are undone before the quoting, so an entry usually doubles the backslash of
+// an escaped blank: Exec "/opt/My\\ Browser/run %u" gives ["/opt/My Browser/run", address]. For
+// the same reason a literal backslash outside quotes takes four of them in the entry.
 std::optional<QStringList> ExecCommandLine(const QString &exec, const DesktopEntryFields &entry,
                                            const QString &address) {
     const std::optional<QList<Word>> words = splitWords(UnescapedValue(exec));
